The tests of the author's own level list say where it opens and that it keeps its scroll position, but not what the player can do with its rows. Please cover that. Its rows should be open although no game level is finished. F2 and Delete should report the row under the mouse, once per press, and nothing above the rectangle or while the list is closed. In a scrolled list they should report the row actually shown there. A wrong row here means renaming or deleting the wrong saved level, so mistakes should fail a test.

The present case for the author's list builds a `LevelList` called `own`, sets `authorLevels`, and fills `authored` with 30 entries named `MINE0` and up. It then checks `firstRow`: 0 although `completedLevels` is 25, and still 10 after `scrollBy(10)` and another finished game level. That pins the scroll position, and the case ends there. Which rows react, and what the keys report, is left unsaid.

That matters because `LevelList` publishes `renameIndex` and `deleteIndex` for this kind of list, documented as the row under the mouse when F2 or Delete is pressed in that update. The shell can be asked to rename or delete an author's level by its file, so an index that is off by the scroll offset would point at somebody's saved work. The shell asks before it deletes, but a confirmation is a poor substitute for the right row.

The scrolled list shows the gap best. With `firstRow` at 10, the top slot holds row 10 and the slot two below it holds row 12. Suppose `renameIndex` took the slot number instead of the row. The present lines would still pass, because `own.firstRow` is 10 either way. With the new lines, F2 over the top slot must give 10, and the faulty list would give 0. Delete two slots further down must give 12, where the faulty list would give 2.

The rows themselves need a case as well. In the game's list a row opens only once enough levels are completed, whereas the header says every readable row of the author's list is open. The fixture starts with `completedLevels` at 0, so hovering the second and third rows tells the two rules apart: they must give `hoverIndex` 1 and 2 here, while the game's rule would give -1 for both. I also press the button on the third row and expect `selectedIndex` 2, since hovering a row and picking it are separate answers.

For the keys I want the press to arrive as it does in the running game. `Input::keyDown` records both the held key and the fresh press, and `seenByUpdate` clears the fresh press once an update has run. A small helper, `pressKeyAt`, places the mouse, calls `keyDown`, updates a given list, then calls `seenByUpdate` and `keyUp`. Setting one of the flag arrays by hand would be shorter, but it would build a guess about which array the list reads into every case. Going through `Input` checks the behaviour and not the wiring.

The helper takes the list as a parameter because the scrolled case works on its own `own` object, not on the fixture's `list`. The same goes for `fillWithAuthorLevels`, which sets `authorLevels` and appends the `MINE` entries. The scrolled case already does exactly this inline, so it can use the helper with a count of 30 and get the same entries. Both helpers belong in the base fixture, next to `pointAt`, where the short and the long list tests can reach them.

A press must act once. If the list read the held flag, an F2 kept down would ask for a rename in every update. So one case leaves the key down: the first update must give `renameIndex` 0. After `seenByUpdate`, a second `keyDown` stands for the keyboard's repeat, and the next update must give -1. `Input` documents that a repeat while held sets no fresh press, so this expectation rests on stated behaviour.

The two answers must also stay apart. After F2 on the second row I expect `renameIndex` 1 and `deleteIndex` -1; after Delete on the third row, `deleteIndex` 2 and `renameIndex` back at -1. The second pair also shows that the earlier rename answer does not linger. With the pointer at pixel row 99, just above a rectangle that starts at 100, both keys must report -1, because no row is under the mouse.

A closed list is the remaining edge. The neighbouring selection case says that a closed list keeps its last answers, so I avoid closing one with an index still set, which would mix two questions. Instead I update once without a key, hide the list, and press F2 and Delete over a row; both indices must remain -1. Showing the list again and pressing F2 on the second row must give 1, which proves that the silence came from the list being closed and not from the set-up.

I leave unreadable saves alone. The header says F2 and Delete reach them too, but the entries used here all carry `true` as their last value, which probably marks a readable file, and I would want to check that type before building a case on it. Nothing in the program changes: these are expectations on documented behaviour, and the existing scroll checks on `own` stay as they are.

@@ -24,6 +24,24 @@
         list.size = Vector2D(200.0f, 100.0f);
     }
     void TearDown() override { resetAppGlobals(); }
+
+    /// Makes target a list of `count` levels the author saved, MINE0 and on.
+    static void fillWithAuthorLevels(LevelList& target, int count)
+    {
+        target.authorLevels = true;
+        for (int i = 0; i < count; ++i) target.authored.push_back({"MINE" + std::to_string(i), "", true});
+    }
+
+    /// Updates target once with key freshly pressed over pixel row y.
+    void pressKeyAt(LevelList& target, int key, int y)
+    {
+        mouse.x = 150;
+        mouse.y = y;
+        input.keyDown(key);
+        target.update(input, game);
+        input.seenByUpdate();
+        input.keyUp(key);
+    }
 
     /// Points at pixel row y (x inside the list) and updates once.
     void pointAt(int y, bool down = false)
@@ -86,6 +104,43 @@
     EXPECT_EQ(list.hoverIndex, -1);
 }
 
+TEST_F(LevelListTest, TheAuthorsRowsAreOpenWithNoGameLevelFinished)
+{
+    fillWithAuthorLevels(list, 3);
+    pointAt(kRow1);
+    EXPECT_EQ(list.hoverIndex, 1);
+    pointAt(kRow2);
+    EXPECT_EQ(list.hoverIndex, 2);
+    pointAt(kRow2, true);
+    EXPECT_EQ(list.selectedIndex, 2);
+}
+
+TEST_F(LevelListTest, F2AndDeleteReportTheAuthorsRowUnderTheMouse)
+{
+    fillWithAuthorLevels(list, 3);
+    pressKeyAt(list, kVkF2, kRow1);
+    EXPECT_EQ(list.renameIndex, 1);
+    EXPECT_EQ(list.deleteIndex, -1);
+    pressKeyAt(list, kVkDelete, kRow2);
+    EXPECT_EQ(list.renameIndex, -1);
+    EXPECT_EQ(list.deleteIndex, 2);
+
+    // Above the rectangle there is no row to report.
+    pressKeyAt(list, kVkF2, 99);
+    EXPECT_EQ(list.renameIndex, -1);
+    pressKeyAt(list, kVkDelete, 99);
+    EXPECT_EQ(list.deleteIndex, -1);
+
+    // A held key reports once; its repeats are no fresh press.
+    input.keyDown(kVkF2);
+    pointAt(kRow0);
+    EXPECT_EQ(list.renameIndex, 0);
+    input.seenByUpdate();
+    input.keyDown(kVkF2);
+    pointAt(kRow0);
+    EXPECT_EQ(list.renameIndex, -1);
+}
+
 TEST_F(LevelListTest, SelectionLastsWhileTheButtonIsDown)
 {
     pointAt(kRow0, true);
@@ -101,6 +156,21 @@
     list.hide();
     pointAt(kRow0, false);
     EXPECT_EQ(list.selectedIndex, 0);
+}
+
+TEST_F(LevelListTest, AClosedAuthorsListIgnoresF2AndDelete)
+{
+    fillWithAuthorLevels(list, 3);
+    pointAt(kRow0);
+    list.hide();
+    pressKeyAt(list, kVkF2, kRow1);
+    EXPECT_EQ(list.renameIndex, -1);
+    pressKeyAt(list, kVkDelete, kRow1);
+    EXPECT_EQ(list.deleteIndex, -1);
+
+    list.show();
+    pressKeyAt(list, kVkF2, kRow1);
+    EXPECT_EQ(list.renameIndex, 1);
 }
 
 TEST_F(LevelListTest, DoneRowsAreTickedAndLockedRowsCrossed)
@@ -263,8 +333,7 @@
     LevelList own;
     own.position = list.position;
     own.size = list.size;
-    own.authorLevels = true;
-    for (int i = 0; i < 30; ++i) own.authored.push_back({"MINE" + std::to_string(i), "", true});
+    fillWithAuthorLevels(own, 30);
     game.completedLevels = 25;
     own.update(input, game);
     ASSERT_TRUE(own.scrolls());
@@ -274,6 +343,12 @@
     game.completedLevels = 26;  // a game level finished meanwhile
     own.update(input, game);
     EXPECT_EQ(own.firstRow, 10);
+
+    // F2 and Delete mean the rows shown now, not the slots they are in.
+    pressKeyAt(own, kVkF2, kRow0);
+    EXPECT_EQ(own.renameIndex, 10);
+    pressKeyAt(own, kVkDelete, kRow2);
+    EXPECT_EQ(own.deleteIndex, 12);
 }
 
 }  // namespace
